When a PDF report cannot be written, the worker is slow to notice and vague about the reason. A write that fails partway, on a full disk for instance, does not stop it: it goes on painting pages, and the error surfaces only when the file is committed. If the writer cannot start or a new page cannot be started, a fixed text hides any error the file has. An exception during the work ends the whole program. The worker should stop soon after a failed write, report the file's own error where there is one, and turn exceptions into a reported failure.

The worker has three ways of handling an error badly, and the first two share one cause: `run()` consults the `QSaveFile` only at its two ends. It reports `out.errorString()` when `open` fails and again when `commit` fails. Between those points the loop looks at nothing but the result of `pdf.newPage()`, and the thread has no handler for an exception.

The first weakness is the late discovery of a failed write. After `pages.paint` the loop increments `painted_` without asking whether the bytes reached the file. `newPage()` could be expected to reveal the problem, but as far as I know the PDF engine inspects the error state of a `QFile` only, and `QSaveFile` is not one, so it probably returns true. Suppose a report has 40 pages and a write fails during page 3. The present lines probably paint all 40, `painted()` reaches 40, and only `commit()` says that no file exists. With the new check after `paint`, the loop leaves at page 3, `painted()` stays at 2 and `failure()` holds the system's reason.

The second weakness is the text. When `painter.begin` or `newPage` returns false, the failure is a fixed sentence such as "a new page could not be started", even if `out` already has an error that explains it. I prefer the file's error string and keep the fixed sentence for the case where the file has no error, because then it is the best description available. The string has to be read before `cancelWriting()`, since cancelling puts the file into an error state of its own and I do not want that to influence the message.

The third weakness is the thread boundary. The lambda given to `thread_` only calls `run()`, so a `std::bad_alloc` thrown while a page is painted leaves the thread function and calls `std::terminate`. The whole program ends because one report could not be made. With handlers in the lambda, the same exception gives a finished worker whose failure is "not enough memory to write the PDF". Another standard exception gives its `what()` text after a fixed beginning. That beginning matters: an empty failure means that the file is complete, so an exception with an empty `what()` must not produce an empty string.

I put the handlers around the call to `run()` and not inside its loop. By the time a handler runs, the stack has unwound: the painter has ended, the writer is gone and `out` has been destroyed without a commit, which discards the temporary file. Then `finish()` wakes the waiters. A handler inside the loop would have to repeat that cleanup by hand with a painter in an unknown state. A separate member function would be tidier, but it needs a declaration in the class, and the lambda is short enough to carry the handlers itself.

For the loop I considered repeating the existing sequence of `painter.end()`, `cancelWriting()`, `finish()` and `return` at the new check. Instead I store the reason in a local `failure` and break, so both failing exits share the path that already ends the painter and destroys the writer. The decision to drop the file then stands once, after that scope. The small helper `deviceFailure` returns the file's error string, or a given alternative that defaults to empty, so the same call serves as both the test and the message.

There is one more place where a write can fail: the end of the document, which is written as the painter ends, and whatever is still buffered. Before `commit()` I flush the file and ask for its error once more. `commit()` would still refuse the file without this, but it closes the device first, and closing a `QIODevice` resets its error string, so the reason can probably be lost there. The check on `commit()` stays for failures of the final rename.

Two limits are worth stating. Writes are buffered, so an error may become visible a page or so after the one that caused it. `painted()` therefore counts pages painted without a known error, not pages safely on disk. Also, if a write fails and `cancel()` arrives while that same page is being painted, the outcome is now the write error and not "cancelled". I think that is right, because the write failed first.

Callers need no change. The page output code already calls `waitForRoom`, which returns false once the worker has finished, and then takes its position from `painted()`. An early failure reaches it in the same way as a failed `newPage()` does today. It simply arrives sooner, and the position it computes is lower.

A test should write to a device that fills up, such as `/dev/full` or a small file system if `QSaveFile` can be made to use it, and check that the worker finishes before `close()`, with a non-empty failure and no file at the target. It should also pin that cancelling a healthy worker still reports "cancelled" and that a normal run ends with an empty failure. The exception path is harder to provoke, since `PagePainter` is created inside `run()`, so that part probably rests on review.

@@ -14,11 +14,40 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <exception>
+#include <new>
+
 namespace hk
 {
 
+namespace
+{
+
+// The file's own error when it has one, else `otherwise`. Asked before cancelWriting, which sets
+// an error of its own.
+QString deviceFailure(const QSaveFile &out, const QString &otherwise = {})
+{
+    return out.error() != QFileDevice::NoError ? out.errorString() : otherwise;
+}
+
+} // namespace
+
 PdfWorker::PdfWorker(QString file, QString title)
-    : file_(std::move(file)), title_(std::move(title)), thread_([this] { run(); })
+    : file_(std::move(file)), title_(std::move(title)), thread_([this] {
+          // An exception that left the thread would end the program. Once one is caught here,
+          // run() has been unwound and its uncommitted file is gone.
+          try {
+              run();
+          } catch (const std::bad_alloc &) {
+              finish(QStringLiteral("not enough memory to write the PDF"));
+          } catch (const std::exception &e) {
+              // The fixed beginning keeps the failure from being empty, which means complete.
+              finish(QStringLiteral("the PDF could not be written: ") +
+                     QString::fromUtf8(e.what()));
+          } catch (...) {
+              finish(QStringLiteral("the PDF could not be written"));
+          }
+      })
 {
 }
 
@@ -114,6 +143,7 @@
         return;
     }
     bool cancelled = false;
+    QString failure; // why the file cannot be completed; empty while it can
     {
         QPdfWriter pdf(&out);
         pdf.setTitle(title_);
@@ -123,8 +153,9 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0)); // positions are measured from the paper's edge
         QPainter painter;
         if (!painter.begin(&pdf)) {
+            failure = deviceFailure(out, QStringLiteral("the PDF writer could not start"));
             out.cancelWriting();
-            finish(QStringLiteral("the PDF writer could not start"));
+            finish(failure);
             return;
         }
         PagePainter pages;
@@ -149,13 +180,15 @@
             // The writer begins with one page open, so a new page is started only before the
             // second and later pages.
             if (!first && !pdf.newPage()) {
-                painter.end();
-                out.cancelWriting();
-                finish(QStringLiteral("a new page could not be started"));
-                return;
+                failure = deviceFailure(out, QStringLiteral("a new page could not be started"));
+                break;
             }
             first = false;
             pages.paint(painter, *page);
+            // The writer may not pass on a failed write, so the file is asked after each page:
+            // nothing more is painted into a file that cannot be completed.
+            failure = deviceFailure(out);
+            if (!failure.isEmpty()) break;
             {
                 std::lock_guard lock(mutex_);
                 ++painted_;
@@ -171,6 +204,17 @@
         finish(QStringLiteral("cancelled"));
         return;
     }
+    // The end of the document is written as the painter ends. A write that failed there is looked
+    // for before commit, which closes the file first and may lose the reason.
+    if (failure.isEmpty()) {
+        out.flush();
+        failure = deviceFailure(out);
+    }
+    if (!failure.isEmpty()) {
+        out.cancelWriting();
+        finish(failure);
+        return;
+    }
     // commit puts the temporary file in place under file_; when it fails its error string becomes
     // the failure.
     if (!out.commit()) {
